A Write MAC option that rejects its value can still change the options object. `--mac-answer-delay-ms 70000` is refused as out of range, yet the delay is 70000 afterwards. `--mac-reboot-ms 5ms` is refused and leaves 5 behind, and an empty `--mac-log` value wipes a path that was set earlier. A caller that reports the bad value and carries on would then simulate a module nobody asked for. A rejected value should leave the options exactly as they were. Which values are accepted, and what an accepted value sets, must stay the same.

The parsers promise a simple contract: each lambda takes the option's text and returns whether it was valid. A reader would expect false to mean that nothing happened. For three options this is not so, because the lambda touches the caller's `MacWriteOptions` before the verdict is known.

The cause for the two time options is the shape of `ParseLong`. It takes the destination as a `long&` and hands it straight to `std::from_chars`, and only afterwards compares the end pointer and the range in its return expression. `--mac-answer-delay-ms` and `--mac-reboot-ms` pass `o.answerDelayMs` and `o.rebootMs` as that reference, so the field is written first and judged second. `--mac-log` has the same fault without `ParseLong`: it assigns `o.logPath = text` and then returns `!text.empty()`.

Take `--mac-answer-delay-ms` with the text "70000" on a fresh options object, where the delay starts at 0. Today `from_chars` succeeds and stores 70000 in `o.answerDelayMs`, then the upper bound of 60'000 makes `ParseLong` return false. The caller hears "invalid", but the object now holds a delay that the option is meant to forbid. With the new code the number lives in a local variable, `ParseLong` returns an empty optional, the lambda returns false and the delay is still 0.

The second example is `--mac-reboot-ms` with "5ms". Today `from_chars` reads the 5 and stops at the "m", so `o.rebootMs` becomes 5 although the trailing characters cause a rejection. This loses more than a number, because the default of -1 means that the module takes the value of `--reboot-ms`. After the rejection that fallback is gone. With the new code `o.rebootMs` stays at -1. The text "-5" goes the same way: today it stores a negative time and returns false, and afterwards it only returns false.

Not every rejected text does damage today, which makes the fault easy to miss. For "abc", or for a number too large for a `long`, `from_chars` reports an error and leaves its output alone, so the field survives. A quick check with obvious rubbish therefore looks fine, and only texts that begin with a readable number show the problem.

The options object reaches the rest of the program through `MacWriteOptionParsers(o.macWrite)`, whose map `sim_options.cpp` merges into its own table. That code probably stops at the first false, in which case the half-written object is never used. I do not want the parsers to depend on that, because a caller that warns and continues, or a test that calls the lambdas directly, would see the wrong state.

The smallest repair would be a local variable in `ParseLong` that is copied to the reference on success. That would fix the two time options, but the output parameter would remain, and so would the temptation to judge after writing. I prefer that `ParseLong` returns `std::optional<long>`. A parser that has no access to the field cannot spoil it, and the absence of a value says the same thing as false did.

Something then has to move the value into the field, and I want that step written once. A small template, `Store`, takes the parsed optional and the field, returns false without touching the field when there is no value, and otherwise assigns and returns true. It casts to the type of the field, which covers the `int` answer code and the `std::uint8_t` result. Both casts are safe, because those values have already been limited to 0 to 255.

`--mac-answer` and `--mac-result` already parse into a local `long`, so they do not leak today. They still have to follow the new signature of `ParseLong`, and with `Store` each becomes a single expression. The rule for the answer code moves into a function of its own, `ParseAnswerCode`: "none" gives 0, and otherwise only 53, 57 and 82 pass. An empty optional compares unequal to all three codes, so a text that is not a number falls into the same rejection as "54". The text "0" is still refused, as it is now, since only the word "none" may select silence. This also removes the comma expression that needed a comment to explain it.

For `--mac-log` I only reverse the order: test for empty text first, then assign. Using `Store` there would need another function returning an optional string just to hold one `empty()` check, which is more machinery than the case deserves. The effect matters all the same. If "a.log" has been set and an empty value follows, today the path becomes empty, which means no log at all. Afterwards the path is still "a.log".

The accepted texts and the bounds do not change: 0 to 255 for the result, 0 to 60'000 for the delay and 0 to 600'000 for the reboot time. `MacWriteOptionParsers` keeps its signature and its option names, so the merge compiles as before. I also state the rule in the comment at the top of the file, because it is something a caller can rely on. `<optional>` gets its own include, since the code now uses it directly.

A test should set each field to a value other than its default, feed the lambda a bad text, and check both the false and the unchanged field. For the time options the useful texts are one past the upper bound, a negative number and "5ms". Both ends of each range should still be accepted and stored, "none" should still give 0, and "82" should give 82. `--mac-answer-target` has its own parsing and probably stores only at its end already, but that still has to be checked, and the same test can cover it.

@@ -2,22 +2,38 @@
  * Turns the Write MAC command-line options into MacWriteOptions fields and keeps an append-only
  * log of the addresses a module takes. MacWriteOptionParsers returns lambdas, keyed by option
  * name, that write straight into the options object the caller passes, so that object must outlive
- * the map. MacWriteLog opens its file once at construction, and Note writes and flushes one line
+ * the map. A lambda that returns false leaves the object as it was. MacWriteLog opens its file
+ * once at construction, and Note writes and flushes one line
  * per call. An empty path leaves the file closed, and Note then does nothing.
  */
 #include "mac_write.h"
 
 #include <charconv>
+#include <optional>
 
 namespace modsim {
 
 namespace {
 
 // The whole text must be one decimal number in [low, high]. Empty text, trailing characters such
-// as "5ms" and values out of range all return false.
-bool ParseLong(const std::string& text, long low, long high, long& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+// as "5ms" and values out of range all give nullopt.
+std::optional<long> ParseLong(const std::string& text, long low, long high) {
+  long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The word "none" gives 0. Per the header, 0 sends no answer but the address is still taken.
+// Otherwise only the three answer codes pass. For example, "82" is taken, while "54", "82x" and
+// "0" are rejected.
+std::optional<long> ParseAnswerCode(const std::string& text) {
+  if (text == "none") return 0;
+  const std::optional<long> code = ParseLong(text, 0, 255);
+  // An empty optional differs from every code, so text that is no number is rejected here too.
+  if (code != 53 && code != 57 && code != 82) return std::nullopt;
+  return code;
 }
 
 // Seventeen characters plus the terminator, as six upper-case hex pairs joined by hyphens, for
@@ -29,31 +45,25 @@
   return text;
 }
 
+// Moves a parsed value into its option field and returns whether there was one. Without a value
+// the field is not touched, so a rejected text never changes the options. The parser must already
+// have limited the value to what Field can hold.
+template <typename Value, typename Field>
+bool Store(const std::optional<Value>& parsed, Field& field) {
+  if (!parsed) return false;
+  field = static_cast<Field>(*parsed);
+  return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::function<bool(const std::string&)>> MacWriteOptionParsers(
     MacWriteOptions& o) {
   return {
       {"--mac-answer",
-       [&o](const std::string& text) {
-         // The comma expression stores 0 and yields true. Per the header, 0 sends no answer but
-         // the address is still taken.
-         if (text == "none") return (o.answerCode = 0, true);
-         long code = 0;
-         // Only the three answer codes pass. For example, "82" is taken, while "54" and "82x" are
-         // rejected.
-         if (!ParseLong(text, 0, 255, code) || (code != 53 && code != 57 && code != 82))
-           return false;
-         o.answerCode = static_cast<int>(code);
-         return true;
-       }},
+       [&o](const std::string& text) { return Store(ParseAnswerCode(text), o.answerCode); }},
       {"--mac-result",
-       [&o](const std::string& text) {
-         long result = 0;
-         if (!ParseLong(text, 0, 255, result)) return false;
-         o.result = static_cast<std::uint8_t>(result);
-         return true;
-       }},
+       [&o](const std::string& text) { return Store(ParseLong(text, 0, 255), o.result); }},
       {"--mac-answer-target",
        [&o](const std::string& text) {
          // Hyphens and colons are dropped wherever they appear, so 00-0E-E3-00-00-01,
@@ -76,14 +86,18 @@
          return true;
        }},
       {"--mac-answer-delay-ms",
-       [&o](const std::string& text) { return ParseLong(text, 0, 60'000, o.answerDelayMs); }},
+       [&o](const std::string& text) {
+         return Store(ParseLong(text, 0, 60'000), o.answerDelayMs);
+       }},
       {"--mac-reboot-ms",
-       [&o](const std::string& text) { return ParseLong(text, 0, 600'000, o.rebootMs); }},
+       [&o](const std::string& text) { return Store(ParseLong(text, 0, 600'000), o.rebootMs); }},
       {"--mac-log",
        [&o](const std::string& text) {
+         // An empty path is rejected, because an empty logPath already means no log. The check
+         // comes first, so that a path set earlier survives.
+         if (text.empty()) return false;
          o.logPath = text;
-         // An empty path is rejected, because an empty logPath already means no log.
-         return !text.empty();
+         return true;
        }},
   };
 }
